In WarpNBlendAll, a single photo so narrow that the strips on it share columns makes the whole row blend one overlap at a time, even where the other photos are wide. In a long row this wastes most of the workers. Only overlaps whose strips really share columns should wait for each other, and the pixels must stay those of blending in row order. Overlaps that are already blended should take no part in the scheduling, so that a lone remaining blend gets the worker pool. Blend progress should count finished overlaps in every row.

WarpNBlendAll decides once, for the whole row, how the blends are scheduled. It starts with `apart` set to true and walks over all neighbouring pairs. If one pair meets the condition `a->right == b->left && a->width > b->leftX0()`, `apart` becomes false. From then on there are only two modes: even overlaps at once and then odd ones, or every overlap strictly after the one before it.

The reason for the distinction is sound. Overlap k writes into photos k and k + 1, inside its strip. If the strips of overlaps k and k + 1 cover separate columns of the photo between them, their order does not matter. If they share columns, the later blend sees what the earlier one wrote, so overlap k has to go first. But that is a relation between two neighbours, and the present code turns it into a property of the row.

Take six overlaps, numbered 0 to 5, where only the strips of 2 and 3 share columns. Today `apart` is false, so the else branch runs six loops of one overlap each. Yet the even and odd order would already be correct here: 2 is in the first round and 3 in the second, so 2 still precedes 3. Four of the five waits in that sequence serve no purpose other than following the flag.

Now let only 1 and 2 share columns. Even before odd would be wrong, because 2 would blend before 1. This is why simply dropping the flag is no solution. What I need is an order in which neighbours never run at the same time, and in which the left one of a sharing pair always comes earlier. Overlaps that are not neighbours write no common photo, so they put no further demand on the order.

A single walk from left to right gives such an order. The first overlap goes into group 0. Each following overlap goes into the group after its left neighbour's if the two share columns. Otherwise it goes into group 0, or into group 1 when the neighbour is in group 0. For the second example this gives groups {0, 3, 5}, {1, 4} and {2}: three rounds instead of six, with 1 still ahead of 2.

The two present modes come out as the extremes of this rule. If no strips share columns, the group numbers alternate 0, 1, 0, 1, which is the even and odd split. If every neighbouring pair shares columns, the number rises by one each time, and each group holds one overlap in row order. I can therefore replace both branches with one loop over groups and keep neither as a special case.

I considered splitting the row into segments at the narrow photos and blending each segment with the old two modes. That needs extra care at the segment borders, because the overlaps on both sides of a border still touch a common photo. A general dependency scheduler would start a blend as soon as its neighbour is done, but it needs synchronisation that `forBlocks` does not offer. Groups need only the loop that is already there.

The column test exists twice today: in the `apart` loop and in `stripsMeet`, which also asks whether the next overlap is still unblended. A third copy in the grouping would be one too many. I put the test into one small function, `shareColumns`, and let `stripsMeet` and the grouping both call it. `stripsMeet` keeps its null checks and its check of `srState.blended`, so its answer is unchanged for every pair.

Overlaps that are missing or already blended deserve attention too. Today they are counted in the loop and handed to `blend`, which returns at once or skips the work. Suppose six overlaps without shared columns, of which only overlap 3 is unblended. The odd round then starts a loop over three items with `idealThreadCount()` threads for one real blend. Loops inside that blend probably run inline while the pool is occupied, so the one blend that matters gets little help.

The grouping therefore leaves these overlaps out, and an overlap whose left neighbour is left out begins again at group 0. That is safe, because the neighbour writes nothing in this run. In the example the only group is {3}. I pass `std::min(count, idealThreadCount())` as the thread count, so a group of one asks for one worker, exactly as the present one-by-one branch does, and the pool stays free for the loops inside the blend.

With that, the `blend` lambda no longer needs its null check or its check for an already blended overlap, since neither kind reaches it. One side effect needs a look: today the lambda also assigns `settings.blendOverlaps` to the `adaptive` member of an already blended overlap. The warp passes that run before it probably copy the same setting into every overlap, but this should be confirmed before relying on it.

Progress needs one consistent base. The present one-by-one branch reports `n + i - 1` as soon as overlap i starts, so it counts a blend that is still running, while the even and odd branch adds `done`. I use the second meaning everywhere and start from the number of overlaps left out. With six overlaps split as {0, 3, 5}, {1, 4}, {2}, the reports can run from 5 to 8, then to 10, then to 11 of 11. A narrow row thus starts at 5 rather than 6. With only overlap 3 left, the run goes from 10 to 11.

Cancelling keeps its rules. `blend` still asks `hostCancelled()` before it begins, and the loop asks again after each group and stops with false. The new case is a row with nothing left to blend, where there is no group and hence no question asked inside the loop. Today such a call still returns false after a cancel, so I ask once when the group list is empty. I avoid an additional question before the first group, which could drop a blend that would run today.

A test should build a row with wide photos and one narrow photo, once with the narrow photo between overlaps 1 and 2 and once between 2 and 3, and compare every photo with the result of blending strictly in row order. A second case should mark all overlaps but one as blended and check that only the remaining one changes its photos. A third should call the pass on a fully blended row with and without a cancel, expecting false and true respectively. The progress values should never fall and never exceed 2n - 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kvl {
 namespace singlerow {
@@ -36,6 +37,44 @@
 int fullWarpedWidth(const PanoImage* image)
 {
     return image->width + image->srState.cropLeft + image->srState.cropRight;
+}
+
+// True when the strips of an overlap and the next one share columns of the
+// photo between them.
+bool shareColumns(const Overlap* overlap, const Overlap* next)
+{
+    return overlap->right == next->left && overlap->width > next->leftX0();
+}
+
+// The overlaps still to blend, as groups of indices: the overlaps of one
+// group may blend at once, the groups one after the other. Neighbours write
+// into one photo and are never in the same group; where their strips share
+// columns the left one is in the earlier group, so the groups give the
+// pixels one overlap after the other gives. Without shared columns these are
+// every other overlap, then the rest.
+std::vector<std::vector<int>> blendGroups(const std::vector<Overlap*>& overlaps)
+{
+    std::vector<std::vector<int>> groups;
+    const Overlap* previous = nullptr; // the left neighbour, when it blends too
+    size_t group = 0;
+    for (size_t k = 0; k < overlaps.size(); ++k) {
+        const Overlap* overlap = overlaps[k];
+        if (!overlap || overlap->right->srState.blended) {
+            previous = nullptr;
+            continue;
+        }
+        if (!previous)
+            group = 0;
+        else if (shareColumns(previous, overlap))
+            ++group;
+        else
+            group = group == 0 ? 1 : 0;
+        if (group == groups.size())
+            groups.emplace_back();
+        groups[group].push_back(int(k));
+        previous = overlap;
+    }
+    return groups;
 }
 
 } // namespace
@@ -251,8 +290,7 @@
 {
     const Overlap* overlap = overlaps[size_t(index)];
     const Overlap* next = size_t(index) + 1 < overlaps.size() ? overlaps[size_t(index) + 1] : nullptr;
-    return overlap && next && next->left == overlap->right && !next->right->srState.blended &&
-           overlap->width > next->leftX0();
+    return overlap && next && !next->right->srState.blended && shareColumns(overlap, next);
 }
 
 bool OverlapPasses::WarpNBlendAll()
@@ -283,53 +321,40 @@
                                [n](int done, int) { details_prog((n + done) / 2, n); });
     rightStrips.clear();
     // Overlap k blends into photos k and k + 1 only, inside its strip. So
-    // the even overlaps can blend at once, then the odd ones, and give the
-    // pixels one overlap after the other gives, as long as the two strips
-    // on each photo do not share columns; on a photo so narrow that they
-    // do, the overlaps blend one after the other.
-    bool apart = true;
-    for (int k = 0; k + 1 < n; ++k) {
-        const Overlap* a = overlaps[size_t(k)];
-        const Overlap* b = overlaps[size_t(k) + 1];
-        if (a && b && a->right == b->left && a->width > b->leftX0())
-            apart = false;
-    }
+    // only neighbours have to keep apart, and only those whose strips share
+    // columns of a narrow photo have to keep their order. Overlaps in no
+    // group are missing or already blended and count as finished.
+    const std::vector<std::vector<int>> groups = blendGroups(overlaps);
+    int finished = n;
+    for (const std::vector<int>& group : groups)
+        finished -= int(group.size());
     auto blend = [this](int k) {
         Overlap* overlap = overlaps[size_t(k)];
         // After a cancel the overlaps not yet begun are left: the stitch
         // ends as soon as the ones under way are done.
-        if (!overlap || hostCancelled())
+        if (hostCancelled())
             return;
         overlap->adaptive = settings.blendOverlaps;
-        if (!overlap->right->srState.blended) {
-            overlap->multiband_overlap_blend();
-            overlap->right->srState.blended = true;
+        overlap->multiband_overlap_blend();
+        overlap->right->srState.blended = true;
+    };
+    // With nothing left to blend a cancel is still answered.
+    bool result = !groups.empty() || !hostCancelled();
+    for (const std::vector<int>& group : groups) {
+        // A group of one still blends on a worker: the caller keeps
+        // reporting, and so answering, and the pool is left to the blend.
+        const int count = int(group.size());
+        ComputeParallel::forBlocks(count, std::min(count, idealThreadCount()),
+                                   [&](int i, void*) { blend(group[size_t(i)]); }, nullptr,
+                                   [n, finished](int done, int) {
+                                       if (panoInterface.setProgress)
+                                           panoInterface.setProgress(n - 1 + finished + done, 2 * n - 1);
+                                   });
+        if (hostCancelled()) {
+            result = false;
+            break;
         }
-    };
-    bool result = true;
-    if (apart) {
-        for (int parity = 0; parity < 2 && result; ++parity) {
-            const int count = (n - parity + 1) / 2;
-            ComputeParallel::forBlocks(count, idealThreadCount(), [&](int i, void*) { blend(2 * i + parity); },
-                                       nullptr, [n, parity](int done, int) {
-                                           if (panoInterface.setProgress)
-                                               panoInterface.setProgress(n - 1 + (parity ? (n + 1) / 2 : 0) + done, 2 * n - 1);
-                                       });
-            result = !hostCancelled();
-        }
-    } else {
-        // One overlap after the other, each still on a worker: the caller
-        // keeps reporting, and so answering, while one blends.
-        for (int i = 1; i <= n; ++i) {
-            ComputeParallel::forBlocks(1, 1, [&](int, void*) { blend(i - 1); }, nullptr, [n, i](int, int) {
-                if (panoInterface.setProgress)
-                    panoInterface.setProgress(n + i - 1, 2 * n - 1);
-            });
-            if (hostCancelled()) {
-                result = false;
-                break;
-            }
-        }
+        finished += count;
     }
     if (panoInterface.clear)
         panoInterface.clear();
